The edge transform tests only exercise ks::transform_image. ks::transform_into writes the same pixels into an image the caller supplies, which may be the first input itself, and no test here calls it. A byte it skips, or a mistake that only shows when input and output are the same image, would go unnoticed. Please cover it on every image type, with and without threads, into a separate target and in place, over all pairs of byte values. The random band test should also run in place and check alpha, which it ignores today.

The edge transform has two entry points. transform_image returns a result that begins as a copy of a, and transform_into writes the same pixels into a target that the caller hands over. The tests call only the first one. The header comment of the test file says as much, because it introduces ks::transform_image alone.

The second entry point makes a promise that the first cannot exercise. Its declaration says that target has the size and pixel size of a and may be a itself, so that a kept image needs no full-size copy. That in-place use is where a pixel loop is most likely to go wrong, because each byte it writes replaces a byte of its own input. If the loop reads a pixel after having written it, the difference is taken from the response instead of from the source.

transform_image probably goes through transform_into, or shares its inner loop, so part of the code is likely exercised already. I still do not want to rest on that. Even if it holds, the target in that path is a fresh copy of a and never the same object as a. The aliased call needs a test of its own, and so does a target whose previous contents have nothing to do with a.

The previous contents matter for the choice of target. If I start from a black image, a colour byte that the transform forgets to write stays 0, and 0 is also the correct response wherever b does not exceed a by at least 2. The omission would then be hidden in exactly the cleared range. I therefore fill the target with 1 in every byte. The responses are 0, the multiples of 13 from 26 to 247, and 255, so 1 never appears as a correct colour byte, and it is not a correct alpha either.

One pixel shows the difference. With a and b both 90 the response is 0. On a black target, a skipped pixel reads 0 and passes. On the target filled with 1, the same skipped pixel reads 1 and the check fails. With a at 90 and b at 92 the difference is 2 and the response is 26, so either target would expose a skip there.

For the inputs I prefer complete coverage to a selection. Two 256 by 256 images, one with its grey value equal to the column and the other with it equal to the row, contain each pair of byte values exactly once. This covers the step from 1 to 2, the step from 19 to 20 where 247 becomes the capped 255, and all the negative differences, at every starting level. It is 65536 pixels per image, which is small enough to run for each of the four image types with threads on and off.

The table test keeps its literal expectations, since they are the worked values a reader can check by hand. I only make it run transform_into next to transform_image and require each pixel of the target to equal the pixel that is then compared with the table. In this way the literals pin both functions, and the target is not judged by the formula alone. For the row d_2, for example, the pixel from transform_image has to hold 26, and the target has to hold the same bytes.

That test ends each pass by confirming that a still holds 90 in column 2. Its comment says that a is only copied, which is no longer the full story once transform_into reads a directly. I reword the comment and place the matching check for b beside it: column 2 of b has to hold 92 still. The declaration says that b is only read, and this states it in the test at the price of one line.

The formula itself now has several users: the byte pair test, with its separate target and its in-place image, and the band test with its results. Writing it out in each of them would invite the copies to drift apart, so one shared check takes the result, the two sources and a name for the failure message. It compares the size, then the colour channels of every pixel, then the alpha where a pixel has four bytes. For grey images it stops after the single byte, as the existing channel loops do with std::min(3, bytes_of<Impl>).

The band test gains most from that shared check. At present its loop over c stops before 3, so the alpha byte of the random images is never looked at, neither for the threaded result nor for the single-threaded one. A band that left its input alpha in place would pass. Under the shared check the alpha of each pixel has to be 255. The colour checks that exist today remain: both results are still compared with the same rule for all three colour channels at every pixel, and a failure still names the position and channel.

The same test is also the right place for another in-place run with threads. Its sides are 97 and 131, so the work does not split evenly, and its channels are random and differ from each other, which the grey ramps cannot offer. I take a copy of a, pass that copy as both source and target, and compare the outcome with the untouched a and b. The expectation has to come from the untouched a, because after the call the copy holds responses and not source values.

The QImage-backed type deserves some thought here, because copies of it can share pixels until one of them is written. When the in-place run starts from a copy of a, the transform has to detach that copy before writing, otherwise a changes with it. In that case the shared check would compute its expectations from an overwritten a and disagree with the result at most positions. The test therefore covers this kind of sharing too, without a special case for the type.

There are things I deliberately leave out. The declaration requires equal sizes but does not say what transform_into does when target has another size, so I do not assert a particular exception for that. It also says nothing about the tags and flags of target, so I do not pin those either. A test that fixes unspecified behaviour would only get in the way of a later change.

As for what else has to change, the file calls std::min and std::clamp and will call std::memcmp directly, so I include algorithm and cstring instead of relying on other headers to bring them in. The comments that describe the scope of the tests also need to mention transform_into and the in-place case. Nothing in the program itself has to move, since every expectation follows from the stated rule and from the promise that both functions give the same pixels.

@@ -1,10 +1,13 @@
 /*
- * Tests ks::transform_image, which turns two images of the same size into an edge response for
+ * Tests ks::transform_image, which returns a new image, and ks::transform_into, which writes the
+ * same pixels into a given one. Both turn two images of the same size into an edge response for
  * each colour channel: the difference b minus a gives 0 when it is at most 1, 13 times the
  * difference otherwise, capped at 255, and alpha comes out 255. Typed tests build small images
  * with black_image and set_grey, run the transform with and without threads, and read bytes back
  * through at(). A band test checks random freeimage pixels against the same formula with both
- * paths, and a last test checks that other depths and unequal sizes throw.
+ * paths and in place, and a last test checks that other depths and unequal sizes throw. The
+ * target of transform_into is tried as a separate image and as a itself, over every pair of
+ * byte values.
  */
 #include "edge_test_support.h"
 
@@ -13,13 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
-// The edge transform on every image type: the response per channel difference, alpha, and
-// band independence.
+// The edge transform on every image type: the response per channel difference, alpha,
+// band independence, and writing into a given target.
 namespace {
 
 using namespace edge_test;
+
+// A 256 x 256 image whose grey value is the row (down) or the column (not down). One of each
+// holds every pair of byte values at exactly one pixel. Alpha is 7.
+template <class Impl>
+ks::image_unified<Impl> byte_ramp(bool down)
+{
+    auto image = black_image<Impl>(256, 256, 7);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            set_grey(image, x, y, (unsigned char)(down ? y : x));
+    return image;
+}
+
+// A target with every byte 1. The transform never gives 1, so a byte it leaves unwritten shows.
+template <class Impl>
+ks::image_unified<Impl> stale_image(int w, int h)
+{
+    auto image = black_image<Impl>(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set_grey(image, x, y, 1);
+    return image;
+}
+
+// Checks every pixel of result against the rule, with d = b - a for each colour channel: d of 1
+// or less gives 0, otherwise 13 * d capped at 255. Alpha must be 255 whatever a and b hold.
+template <class Impl>
+void expect_response(const ks::image_unified<Impl>& result, const ks::image_unified<Impl>& a,
+                     const ks::image_unified<Impl>& b, const char* name)
+{
+    ASSERT_EQ(result.width(), a.width()) << name;
+    ASSERT_EQ(result.height(), a.height()) << name;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const unsigned char* p = at(result, x, y);
+            for (int c = 0; c < std::min(3, bytes_of<Impl>); ++c) {
+                const int d = at(b, x, y)[c] - at(a, x, y)[c];
+                ASSERT_EQ(p[c], d <= 1 ? 0 : std::min(255, 13 * d)) << name << " " << x << "," << y << " channel " << c;
+            }
+            if (bytes_of<Impl> == 4) {
+                ASSERT_EQ(p[3], 255) << name << " " << x << "," << y;
+            }
+        }
+}
 
 template <class Impl>
 class edge_transform : public ::testing::Test {};
@@ -55,16 +104,20 @@
     for (bool threads : {true, false}) {
         auto e = ks::transform_image(a, b, threads);
         ASSERT_EQ(e.width(), n);
+        auto target = stale_image<Impl>(n, 2);
+        ks::transform_into(a, b, target, threads);
         for (int i = 0; i < n; ++i)
             for (int y = 0; y < 2; ++y) {
                 const unsigned char* p = at(e, i, y);
+                EXPECT_EQ(std::memcmp(at(target, i, y), p, bytes_of<Impl>), 0) << rows[i].name << " into a target";
                 for (int c = 0; c < std::min(3, bytes_of<Impl>); ++c)
                     EXPECT_EQ(p[c], rows[i].expected) << rows[i].name << " channel " << c;
                 if (bytes_of<Impl> == 4) {
                     EXPECT_EQ(p[3], 255) << rows[i].name;
                 }
             }
-        // a is only copied.
+        // a is only copied or read, and b is only read.
+        EXPECT_EQ(at(b, 2, 0)[0], 92);
         EXPECT_EQ(at(a, 2, 0)[0], 90);
     }
 }
@@ -89,6 +142,22 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TYPED_TEST(edge_transform, into_a_target_or_a_itself_for_every_byte_pair)
+{
+    using Impl = TypeParam;
+    const auto a = byte_ramp<Impl>(false);
+    const auto b = byte_ramp<Impl>(true);
+    for (bool threads : {true, false}) {
+        auto target = stale_image<Impl>(256, 256);
+        ks::transform_into(a, b, target, threads);
+        expect_response(target, a, b, threads ? "target, threads" : "target, no threads");
+        // The copy is source and target at once; a keeps the values the response is checked with.
+        auto kept = a;
+        ks::transform_into(kept, b, kept, threads);
+        expect_response(kept, a, b, threads ? "in place, threads" : "in place, no threads");
+    }
+}
+
 TEST(edge_transform_bands, many_bands_match_one_band_and_the_formula)
 {
     // A fixed seed makes the random images the same on every run.
@@ -103,18 +172,12 @@
             // linear and capped ranges (20 gives 260, which is capped).
             b.impl.data_row(y)[x] = (unsigned char)std::clamp(int(a.impl.data_row(y)[x]) + int(random() % 41) - 20, 0, 255);
         }
-    auto many = ks::transform_image(a, b, true);
-    auto one = ks::transform_image(a, b, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = b.impl.data_row(y)[x * 4 + c] - a.impl.data_row(y)[x * 4 + c];
-                // The same rule as in the table above: d 1 or less gives 0, otherwise 13 * d
-                // capped at 255.
-                const int expected = d <= 1 ? 0 : std::min(255, 13 * d);
-                ASSERT_EQ(many.impl.data_row(y)[x * 4 + c], expected) << x << "," << y << " channel " << c;
-                ASSERT_EQ(one.impl.data_row(y)[x * 4 + c], expected) << x << "," << y << " channel " << c;
-            }
+    expect_response(ks::transform_image(a, b, true), a, b, "many bands");
+    expect_response(ks::transform_image(a, b, false), a, b, "one band");
+    // Every band reads and overwrites its own rows of the copy.
+    auto kept = a;
+    ks::transform_into(kept, b, kept, true);
+    expect_response(kept, a, b, "many bands in place");
 }
 
 TEST(edge_transform_bands, other_depths_and_sizes_are_refused)
